The tests check which characters a toast title may hold only through `toast_xml()`, and only with a handful of titles. The limits of the XML 1.0 character ranges are mostly unchecked, so a bound that is off by one could go unnoticed, and a valid title would be refused or a bad one accepted. Please check `is_xml_text()` directly at those limits and on more kinds of broken UTF-8. Also check that tab, newline and carriage return survive escaping, and that a toast with a launch path applies the title rule too. Program behaviour stays as it is.

The rule for title characters is the public function `is_xml_text()`, which promises that every code point is well-formed UTF-8 and allowed in an XML 1.0 document. The refusal test approaches that rule through `toast_xml()`. It refuses a title with a zero byte, the bytes EF BF BE for U+FFFE, and a lone C3 byte, and it accepts one title that mixes tab, newline, carriage return, an emoji and U+0085. These are sensible samples, but most of them lie well inside a range or well outside it.

The weakness is at the bounds. XML 1.0 allows tab, newline, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Suppose the comparison for the second range were written with less-than instead of less-than-or-equal at U+FFFD. U+FFFE would still be refused, the accepted title would still be accepted, and those checks would stay green while a title holding U+FFFD lost its toast. I want the tests to fail in that situation.

I could add more titles to the refusal test, but I prefer to call `is_xml_text()` directly. A failure then points at the character rule rather than at the document built around it, and the expected value is a plain boolean. `toast_xml()` probably relies on the same function, so its own tests only need to show that the rule is applied there. Two tables, one for accepted texts and one for refused texts, keep each case to one line and match the table of pairs that the target tests already use.

Each case needs a label. Printing the text itself on failure would put broken UTF-8 or an invisible control character into the output, so I pair every text with a readable name such as "U+D7FF" and stream that instead. The texts are `std::string_view` values, because the zero-byte case needs an explicit length of 3; a plain `const char*` would end after "a". That type is named in this file now, so I include `<string_view>` here instead of leaning on the toast header for it.

Two inputs show the difference. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates. No title in the refusal test contains it, whereas the accepted table expects `true` for it. The bytes ED A0 80 would encode U+D800, the first surrogate, which is neither well-formed UTF-8 nor an XML character. The refused table expects `false` for it. Together they fix the bound from both sides, and U+DFFF and U+E000 do the same at the other end of the surrogate gap.

Broken UTF-8 deserves more than the lone C3 byte, which only covers a lead byte with nothing after it. The refused table adds a continuation byte on its own, a three-byte form cut off after two bytes, and C1 81, which spells the letter A in two bytes where one is required. A decoder that merely counts continuation bytes would let the last one through. The bytes F4 90 80 80 have the right shape for four bytes but lie above U+10FFFF. The empty text belongs in the accepted table, since it holds no code point that could break the rule.

Two smaller checks complete the picture. `escape_xml()` replaces five characters, and tab, newline and carriage return are not among them, so I expect "a\tb\nc\rd" to come back unchanged. The refusal test passes `std::nullopt` as the launch path, so I add a title ending in U+001F together with the path "item/a1" and expect no document. A title ending in U+FFFD with the same path must give one, which shows that the path is not what causes the refusal.

None of this asks for new behaviour. Every expectation follows from what the toast header promises for these functions and from the XML 1.0 ranges, so a failing case would mean that the implementation departs from its own description. The opening comment lists what the tests cover, so it should mention the title's characters as well.

@@ -1,11 +1,13 @@
 /*
- * Checks the pure functions behind a reminder toast: its id, the link target it may carry and the
- * XML that describes it. A target is first reduced to a plain path, which toast_xml() then puts
- * behind the program's URL scheme.
+ * Checks the pure functions behind a reminder toast: its id, the link target it may carry, the
+ * characters its title may hold and the XML that describes it. A target is first reduced to a
+ * plain path, which toast_xml() then puts behind the program's URL scheme.
  */
 #include "src/reminders/toast.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace quoma::reminders {
 namespace {
@@ -50,6 +52,41 @@
   EXPECT_FALSE(is_valid_target_segment("a/b"));
 }
 
+TEST(XmlText, AcceptsTheEdgesOfTheXml10Ranges) {
+  // XML 1.0 allows tab, newline, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000
+  // to U+10FFFF. Each text comes with a name that can be printed when the check fails.
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"", "empty text"},
+      {"\t\n\r", "tab, newline, carriage return"},
+      {" ", "U+0020"},
+      {"\xED\x9F\xBF", "U+D7FF"},
+      {"\xEE\x80\x80", "U+E000"},
+      {"\xEF\xBF\xBD", "U+FFFD"},
+      {"\xF0\x90\x80\x80", "U+10000"},
+      {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+  };
+  for (const auto& [text, name] : cases) {
+    EXPECT_TRUE(is_xml_text(text)) << name;
+  }
+}
+
+TEST(XmlText, RefusesWhatLiesOutsideTheRangesAndBrokenUtf8) {
+  const std::pair<std::string_view, const char*> cases[] = {
+      {std::string_view("a\0b", 3), "U+0000"},
+      {"\x1F", "U+001F"},
+      {"\xED\xA0\x80", "U+D800"},
+      {"\xED\xBF\xBF", "U+DFFF"},
+      {"\xEF\xBF\xBF", "U+FFFF"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+      {"\x80", "continuation byte on its own"},
+      {"\xC1\x81", "two-byte form of the letter A"},
+      {"\xE2\x82", "three-byte form cut off after two bytes"},
+  };
+  for (const auto& [text, name] : cases) {
+    EXPECT_FALSE(is_xml_text(text)) << name;
+  }
+}
+
 TEST(ToastXml, WithoutTargetHasNoLaunchAttributes) {
   EXPECT_EQ(toast_xml("Call Anna", std::nullopt),
             "<toast><visual><binding template=\"ToastGeneric\"><text>Call "
@@ -69,6 +106,8 @@
   // the reader sees what was typed.
   EXPECT_EQ(escape_xml("&amp;"), "&amp;amp;");
   EXPECT_EQ(escape_xml("Корвейн"), "Корвейн");
+  // The control characters that a title may hold are not among the five.
+  EXPECT_EQ(escape_xml("a\tb\nc\rd"), "a\tb\nc\rd");
   const auto xml = toast_xml("<&>", std::nullopt);
   ASSERT_TRUE(xml.has_value());
   EXPECT_NE(xml->find("<text>&lt;&amp;&gt;</text>"), std::string::npos);
@@ -85,6 +124,9 @@
   EXPECT_FALSE(toast_xml(std::string("a\0b", 3), std::nullopt).has_value());
   EXPECT_FALSE(toast_xml("\xEF\xBF\xBE", std::nullopt).has_value());  // U+FFFE
   EXPECT_FALSE(toast_xml("\xC3", std::nullopt).has_value());          // broken UTF-8
+  // A launch path does not change what the title may hold: U+001F is refused, U+FFFD is not.
+  EXPECT_FALSE(toast_xml("a\x1F", std::string("item/a1")).has_value());
+  EXPECT_TRUE(toast_xml("a\xEF\xBF\xBD", std::string("item/a1")).has_value());
   // Tab, newline and carriage return are the control characters below U+0020 that XML 1.0 allows.
   EXPECT_TRUE(toast_xml("tab\tnew\nline\r \xF0\x9F\x98\x80 \xC2\x85", std::nullopt).has_value());
 }
